In the default weight date window a user can type a date that is not in the list, but the window never shows how it understood the text. "3/4/2001" is kept as the fourth of March and "1/2000" as the first of January. A date at which no outlet has a weight is kept without a word. While there are stored dates to choose from, the window should tell, as the text changes, which day it stands for, whether outlet weights have that date and, if none has, the nearest stored dates. What OK accepts and keeps must stay the same.

The window proposes the first stored weight date and lets the user type another one. On OK, cmdOK_Click takes the trimmed text, passes it to readDateText and writes the result in the short M/d/yyyy form. If the text is no date, a box says so and the window stays open. Between typing and OK the user gets no feedback, and after OK the window closes, so the user never sees which day the text was taken for.

Two kinds of input make this awkward. The first is an ambiguous text: readDateText reads month, day, year, and it also accepts a month alone, which stands for its first day. Someone used to putting the day first types 3/4/2001 for the third of April, and the setting silently holds the fourth of March. The second is a valid date that no outlet weight has. Form_Load already treats that as a concern, since it disables OK when the list is empty, with the remark that OK would otherwise leave the runs a date that none of the weights has. A typed date can lead to the same situation, and nothing mentions it.

The most direct remedy would be a question on OK, such as whether to keep a date without weights. I decide against it. The combo box is deliberately editable so that a date outside the list can be typed, so such a date is a legitimate answer. A modal question would also put a new step into a path that callers and tests run through today. Refusing the date would be worse still, because it takes away something the window offers on purpose.

A line of text under the box gives the same information earlier and blocks nothing. I add a label, lblReading, whose sentence follows the text. It names the day through dateToDay, which the program uses for days in its messages and which never puts the month first. That is exactly what resolves the 3/4 ambiguity, whereas repeating the date through shortDate would only repeat the doubt.

The sentence comes from a file-local function, readingOf, which takes the text and the stored dates. A text that is no date gets a short hint with two of the accepted forms. A stored date is confirmed as one at which the outlets have weights. A date before the first stored one or after the last names that first or last date, and a date in a gap names the neighbours on both sides. GetWeightDate returns distinct dates in ascending order, so one std::lower_bound decides all of these cases. The end of the list has to be tested first, because the iterator may not be dereferenced there.

The label and OK must not disagree about what a text means. I therefore move the call of readDateText and its catch into a small helper, typedDate, which returns an invalid QDate when the text is refused. Both readingOf and cmdOK_Click use it. The box for a text that is no date keeps its wording, and the written value still goes through shortDate, so the setting has the same form as before.

Take stored dates of 1/1/2000 and 1/1/2002 and the typed text 3/4/2001. Today the window shows only that text, and OK writes 3/4/2001. With the label, the window says "4 Mar 2001: no outlet weight has this date, the nearest ones are of 1 Jan 2000 and 1 Jan 2002." while the user is still there to correct it. OK, if pressed, still writes 3/4/2001.

With the same stored dates, the text 1/2002 is written today as 1/1/2002 without the user seeing the day that was filled in. The label now says "1 Jan 2002: the outlets have weights at this date." and OK writes the same value as before. For 6/1/2005 the sentence says that no outlet weight is dated so late and that the last one is of 1 Jan 2002.

Form_Load needs the dates themselves and not only their texts, so it now collects a list of QDate and adds each item to the combo box in the same loop. The order and the form of the items stay as they are, and the invalid date is still left out. A failed read still ends in the report and an empty list. In that case Form_Load returns before it touches the label, which stays hidden, so only lblNoDate speaks.

The label is refreshed from editTextChanged, which fires both for typing and for a date picked from the list. I make the connection after the list is filled and the first date is selected, and then call the same lambda once for the proposed date. That way the initial sentence does not depend on which signals the combo box emits while it is being filled. The lambda holds its own copy of the dates, since the list is local to Form_Load. The label is found by its object name, so the class declaration can stay as it is.

Half-typed text passes through states that are no date, and the hint then appears for a moment. This is why its wording is "Not a date yet" and not an error, and why no box opens and OK is not disabled. Disabling OK would also defeat the explanation in cmdOK_Click, which returns early when the button is disabled.

The layout needs some care. The dialog sets its own minimum size, so it would probably not grow when a wrapped label goes from one line to three during typing. I reserve four lines of height for the label from the start. The window is therefore somewhat taller than today when there are dates, and that is the one visible difference besides the text. In the empty case the hidden label takes no room.

A test should build the window over a few stored weights and read lblReading for the proposed date, then for a date in a gap, before the first, after the last, for a month alone, and for a text that is no date. It should also check that changing the text writes no setting, that OK on a date outside the list still keeps it in the short form, and that the label stays hidden when no dates are stored.

@@ -3,7 +3,9 @@
  * chooseDefaultWeightDate, which opens the modal window through choose; the constructor builds the
  * controls and ends with Form_Load, which fills the list from the stored outlet weights. Only
  * cmdOK_Click writes the setting and sets confirmed_, so after the close box the setting is as it
- * was and choose returns false.
+ * was and choose returns false. While there are dates to choose from, the label lblReading under
+ * the box says which day the text in it stands for and whether the outlets have weights at that
+ * day; it follows the typing and neither writes the setting nor holds OK back.
  */
 #include "ui/weights/default_weight_date_picker.h"
 
@@ -25,11 +27,44 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
 // The short date form the weight dates are listed and kept in ("1/1/2000").
 QString shortDate(const QDate& date) { return date.toString(QStringLiteral("M/d/yyyy")); }
+
+// The day a text of the box stands for, the one OK keeps; invalid when the text is no date.
+QDate typedDate(const QString& text) {
+    try {
+        return readDateText(text);
+    } catch (const AppError&) {
+        return {};
+    }
+}
+
+// What lblReading says of a text of the box: the day it stands for, named without the month
+// first, and whether an outlet weight has that date, else the stored dates next to it.
+// stored: the weight dates, ascending, at least one.
+QString readingOf(const QString& text, const QList<QDate>& stored) {
+    const QDate date = typedDate(text);
+    if (!date.isValid())
+        return QStringLiteral("Not a date yet: type one such as 1/1/2000, or 1/2000 for the first day of a month.");
+    const QString day = dateToDay(date);
+    // The first stored date that is not before the typed one.
+    const auto next = std::lower_bound(stored.cbegin(), stored.cend(), date);
+    if (next == stored.cend())
+        return QStringLiteral("%1: no outlet weight is dated so late, the last one is of %2.")
+            .arg(day, dateToDay(stored.last()));
+    if (*next == date)
+        return QStringLiteral("%1: the outlets have weights at this date.").arg(day);
+    if (next == stored.cbegin())
+        return QStringLiteral("%1: no outlet weight is dated so early, the first one is of %2.")
+            .arg(day, dateToDay(stored.first()));
+    return QStringLiteral("%1: no outlet weight has this date, the nearest ones are of %2 and %3.")
+        .arg(day, dateToDay(*std::prev(next)), dateToDay(*next));
+}
 
 }  // namespace
 
@@ -74,6 +109,14 @@
     noDate_->setObjectName(QStringLiteral("lblNoDate"));
     noDate_->setWordWrap(true);
     noDate_->hide();
+    // Hidden until Form_Load has dates. Its sentence changes while the user types, so the room
+    // for four lines is kept from the start instead of resizing the window.
+    auto* reading = new QLabel(frame);
+    reading->setObjectName(QStringLiteral("lblReading"));
+    reading->setWordWrap(true);
+    reading->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    reading->setMinimumHeight(4 * reading->fontMetrics().lineSpacing());
+    reading->hide();
     ok_ = new QPushButton(QStringLiteral("OK"), frame);
     ok_->setObjectName(QStringLiteral("cmdOK"));
     ok_->setDefault(true);
@@ -84,6 +127,7 @@
     auto* inner = new QVBoxLayout(frame);
     inner->addWidget(caption);
     inner->addLayout(row);
+    inner->addWidget(reading);
     inner->addWidget(noDate_);
     (new QVBoxLayout(this))->addWidget(frame);
 
@@ -93,17 +137,20 @@
 }
 
 void DefaultWeightDatePicker::Form_Load(const EngineContext& context) {
-    QStringList dates;
+    QList<QDate> dates;
     // A failed read is reported and leaves the list empty, so the window then opens with OK
     // disabled, just as when no dates are stored.
     try {
-        for (const QDate& date : EnginePart<OutletWeightStore>(context).GetWeightDate())
-            if (date.isValid())
-                dates << shortDate(date);
+        // Ascending, which readingOf relies on.
+        for (const QDate& date : EnginePart<OutletWeightStore>(context).GetWeightDate()) {
+            if (!date.isValid())
+                continue;
+            dates << date;
+            weightDate_->addItem(shortDate(date));
+        }
     } catch (const AppError& e) {
         ErrorReporter::ShowAppError(e.number(), QStringLiteral("Form_Load, frmSetDefaultWeightDate"), e.description());
     }
-    weightDate_->addItems(dates);
     if (dates.isEmpty()) {
         // No date to keep: OK would leave the runs a date that none of the weights has.
         noDate_->show();
@@ -112,6 +159,17 @@
         return;
     }
     weightDate_->setCurrentIndex(0);
+
+    // The text changes with each key typed and with a date picked from the list. A date that no
+    // weight has may still be kept: the label tells the user, OK stays enabled.
+    auto* reading = findChild<QLabel*>(QStringLiteral("lblReading"));
+    const auto tellReading = [this, reading, dates] {
+        reading->setText(readingOf(weightDate_->currentText().trimmed(), dates));
+    };
+    connect(weightDate_, &QComboBox::editTextChanged, reading, tellReading);
+    // The proposed date came into the box before the connection was made.
+    tellReading();
+    reading->show();
 }
 
 void DefaultWeightDatePicker::cmdOK_Click() {
@@ -120,10 +178,8 @@
     if (!ok_->isEnabled())
         return;
     const QString text = weightDate_->currentText().trimmed();
-    QDate date;
-    try {
-        date = readDateText(text);
-    } catch (const AppError&) {
+    const QDate date = typedDate(text);
+    if (!date.isValid()) {
         // The runs read the setting as a date: only a date is kept.
         UserPrompts::inform(QStringLiteral("\"%1\" is not a date. Please choose a weight date from the list or "
                                            "type one such as 1/1/2000.")
